RunScriptForm does the whole run of a script form in one long body. It finds the files, loads and centres the form, compiles the code, calls the show handler, generates the binder script and runs both engines. The order of these steps matters, yet it is hard to see, and the show handler is called from inside the loop that writes the binder's text. The compile error message is also built twice. Restructure the function so that the steps and their order can be read and changed separately. Results, message texts, the order of script calls and the public interface must stay as they are.

RunScriptForm currently holds several separate jobs in one body. It derives a base name from the file name, looks for the form file and the code file, loads the form, centres it, fills the engine, compiles, generates a second script and runs both. None of these jobs is wrong in itself. The difficulty is that a reader has to go through path handling and string building to find the few lines where order really matters.

The clearest example is the loop over events. Each pass splits one binding, appends a line to the binder's text and, if the binding is the form's own OnShow, calls the handler in the script. So a loop that looks like text generation also executes user code. Anyone who changes how the binder's text is made can move that call without noticing, and the call has to come before the main block.

I want RunScriptForm to read as a sequence: find the files, end the previous run, load and centre the form, fill the engine, compile, make the binder, run. Each step with real content gets a function of its own in the unnamed namespaces. I do not make them private members, because that would change the class declaration for helpers that need none of the library's state. They get the engines, the form and the main window as parameters.

The first helper, findScriptForm, takes over everything that only looks at the disk. It returns both paths, or std::nullopt when the file or its form file is missing. RunScriptForm turns std::nullopt into false before it reaches freeRun, so a call that returns false still leaves the previous run alone. This used to depend on two early returns standing above freeRun, and now it depends on one test directly above it.

The name rule moves with it unchanged, including its odd part. The suffix comes from the last dot, but the name is cut at the first place where that extension occurs. For "Order.v2.kvt" the extension is ".kvt" and the name is "Order.v2", so the form file looked for is "Order.v2.DFM". For "a.kvt.kvt" the name is "a", so the form file is "a.DFM". Both inputs give the same paths under the present lines and under the new ones. I am tempted to cut at the last occurrence instead, but that would choose other files, so it does not belong in a restructuring.

The search order for code also stays: ".PAS", then ".KVR", then ".KVT", and the first file found wins. When none exists, the Script field stays empty, and RunScriptForm returns true after the form has been loaded and centred, as it does today. An empty string says this well enough, so I see no need for a second optional inside the struct.

Loading gets its own function because two things belong together there. A KvError from the form builder is shown under "Hatalı İşlem" and the run goes on with whatever the form holds by then. The bindings collected up to that point are still used. loadForm keeps this: the catch block surrounds only the load, and the texts are split into event and handler afterwards in either case.

Splitting once, into a small struct, removes the need to take the same text apart in two places. With the text "Button1.OnClick=DoIt", the event is "Button1.OnClick" and the handler is "DoIt", and the binder line is "  Self.Button1.OnClick:= @DoIt;" both before and after. With "OnShow=FormShow" the binder still gets the line "  Self.OnShow:= @FormShow;" and FormShow is also called once before the main block. "Panel1.OnShow=X" is only bound, because the comparison is with the whole event name, without regard to case.

Once the binder's text is produced by a function without side effects, the calls into user code can stand together in runFormScript. Its order is the show handler, the main block, the binder's compilation and then the binder's execution. The one shift is that the binder's lines are now complete before the show handler runs, where today they are assigned after the loop. The binder is not compiled until the main block has finished in both versions, so this has no effect on what is bound or when.

One ordering constraint needs care. The binder is constructed with FFormScript.get() as its parent, and user code may start another run that replaces the engines held by the members. If I created the binder inside the running step, after the show handler, it could be built on the wrong engine. So its creation stays in RunScriptForm, ahead of any call into the script, and runFormScript receives references to both engines. I put a comment there, because otherwise this looks like something that could be tidied away.

The compile error box for the script and the one for the binder have the same title "Hata" and the same text: the message, a line break, "Position: " and the position. One function, compileOrShowError, now serves both. I do not route RunTemplate through it, since a template words its own error differently and merging the two would change a text that users see. When the script does not compile, RunScriptForm still returns true, and it does so before any binder exists.

The test for a usable number, valid and not null, is written out for FIslemNo and FDetayIslemNo in the form run and again for the detail number in RunTemplate. I give it the name isGiven and use it in those three places. The difference between the two runs stays: the form run sets its variables with SetVariable, while the template declares them with AddVariable, and FIslemNo is declared there even when no number was given.

Centring is simple, but it fills several lines with a screen lookup and arithmetic, so it becomes centreOnScreen. It uses the form's own screen, or else the primary one, and does nothing when there is neither. It has to run after loading, because it halves the width and height the form has by then. It also has to run before the return for a form without code, so that such a form is centred too.

Since nothing should be observable from outside, existing callers such as the script form test, which calls RunTemplate with the number 5 and an invalid detail number, need no changes. The tests worth having pin the behaviour that a restructuring could break. One should let the show handler and the main block each append to a list and check that the handler comes first. Another should let the show handler start a second run and check that the outer run still finishes on its own engines. A third should call RunScriptForm on a file without a form file and check that it returns false and that FormScript() is still the same engine.

@@ -29,12 +29,55 @@
 #include <QRegularExpression>
 #include <QScreen>
 
+#include <optional>
+
 namespace {
 
 // A file beside another one, found without regard to case.
 QString beside(const QString &dir, const QString &name)
 {
     return FileResolver::resolve(dir, name);
+}
+
+// The files of a script form; Script is empty when no code lies beside the form file.
+struct ScriptFormFiles {
+    QString Form;
+    QString Script;
+};
+
+// Nothing when the file or its form file does not exist. This only looks at the disk, so it may be
+// asked while the previous run is still in place.
+std::optional<ScriptFormFiles> findScriptForm(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    if (!info.isFile())
+        return std::nullopt;
+    const QString dir = info.absolutePath() + u'/';
+    const QString file = info.fileName();
+    // The suffix is what follows the last dot, but the name is cut at the first match.
+    // "Order.v2.kvt" gives "Order.v2", while "a.kvt.kvt" gives "a".
+    const QString ext = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
+    const QString name = ext.isEmpty() ? file : file.left(file.indexOf(ext));
+    ScriptFormFiles files;
+    files.Form = beside(dir, name + QStringLiteral(".DFM"));
+    if (!QFileInfo(files.Form).isFile())
+        return std::nullopt;
+    // The first kind found wins, whatever extension was passed in: with "X.PAS" beside it, "X.KVT"
+    // runs the code of "X.PAS".
+    for (const char *kind : {".PAS", ".KVR", ".KVT"}) {
+        const QString f = beside(dir, name + QString::fromLatin1(kind));
+        if (QFileInfo(f).isFile()) {
+            files.Script = f;
+            break;
+        }
+    }
+    return files;
+}
+
+// Whether the caller gave a number at all; an invalid or null variant stands for none.
+bool isGiven(const QVariant &v)
+{
+    return v.isValid() && !v.isNull();
 }
 
 TScriptValue scriptVariant(const QVariant &v)
@@ -269,6 +312,74 @@
     else
         MessageSink::current().Error(title, message);
 }
+
+// False after a compile error, which has then been shown. Serves both engines of a script form; a
+// template words its error differently.
+bool compileOrShowError(TScriptEngine &engine, TBaseMainForm *main)
+{
+    if (engine.Compile())
+        return true;
+    showError(main, QStringLiteral("Hata"),
+              engine.ErrorMsg() + QStringLiteral("\r\n") + QStringLiteral("Position: ") + engine.ErrorPos());
+    return false;
+}
+
+// One event of a form file and the script procedure it names.
+struct EventBinding {
+    QString Event;
+    QString Handler;
+    // Only a bare OnShow is the form's own; "Panel1.OnShow" is just bound.
+    bool isFormShow() const { return Event.compare(QLatin1String("ONSHOW"), Qt::CaseInsensitive) == 0; }
+};
+
+// Fills the form from its file and returns the bindings found there. A load error is reported and
+// the run goes on with what the form holds by then.
+QList<EventBinding> loadForm(const QString &formFile, TScriptForm *form, TBaseMainForm *main)
+{
+    QStringList events;
+    try {
+        ScriptFormBuilder::LoadFormFromFile(formFile, form, &events);
+    } catch (const KvError &e) {
+        showError(main, QStringLiteral("Hatalı İşlem"), e.message());
+    }
+    QList<EventBinding> bindings;
+    // Splits at the first equals sign.
+    for (const QString &text : std::as_const(events))
+        bindings.append(EventBinding{text.section(u'=', 0, 0), text.section(u'=', 1)});
+    return bindings;
+}
+
+// Centres the form in the area not taken by task bars. With an available width of 1920 from 0 the
+// centre is 959, so a form 400 wide starts at 759.
+void centreOnScreen(TScriptForm *form)
+{
+    if (QScreen *screen = form->screen() ? form->screen() : QGuiApplication::primaryScreen())
+        form->move(screen->availableGeometry().center() - QPoint(form->width() / 2, form->height() / 2));
+}
+
+// The text of the binder script: "Button1.OnClick=DoIt" in the form file becomes the line
+// "Self.Button1.OnClick:= @DoIt;".
+QStringList binderLines(const QList<EventBinding> &bindings)
+{
+    QStringList lines{QStringLiteral("Begin")};
+    for (const EventBinding &binding : bindings)
+        lines << QStringLiteral("  Self.") + binding.Event + QStringLiteral(":= @") + binding.Handler + u';';
+    lines << QStringLiteral("End.");
+    return lines;
+}
+
+// Runs a compiled form script: the form's own show handler once, then the main block, then the
+// binder. Events raised by the main block therefore do not yet reach the bound handlers.
+void runFormScript(TScriptEngine &script, TScriptEngine &binder, const QList<EventBinding> &bindings,
+                   TBaseMainForm *main)
+{
+    for (const EventBinding &binding : bindings)
+        if (binding.isFormShow())
+            script.CallFunction(binding.Handler);
+    script.Execute();
+    if (compileOrShowError(binder, main))
+        binder.Execute();
+}
 } // namespace
 
 // False means that the file or its form file does not exist and that the previous run was left
@@ -277,29 +388,9 @@
 bool TKVFRXLibrary::RunScriptForm(const QString &FileName, const QVariant &IslemNo, const QVariant &DetayIslemNo,
                                   const TPrepare &Prepare)
 {
-    const QFileInfo info(FileName);
-    if (!info.isFile())
+    const std::optional<ScriptFormFiles> files = findScriptForm(FileName);
+    if (!files)
         return false;
-    const QString dir = info.absolutePath() + u'/';
-    const QString fileName = info.fileName();
-    // The suffix is what follows the last dot, but the name is cut at the first match.
-    // "Order.v2.kvt" gives "Order.v2", while "a.kvt.kvt" gives "a".
-    const QString ext = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
-    // the name up to the first occurrence of its extension
-    const QString name = ext.isEmpty() ? fileName : fileName.left(fileName.indexOf(ext));
-    const QString formFile = beside(dir, name + QStringLiteral(".DFM"));
-    if (!QFileInfo(formFile).isFile())
-        return false;
-    QString scriptFile;
-    // The first kind found wins, whatever extension was passed in: with "X.PAS" beside it, "X.KVT"
-    // runs the code of "X.PAS".
-    for (const char *kind : {".PAS", ".KVR", ".KVT"}) {
-        const QString f = beside(dir, name + QString::fromLatin1(kind));
-        if (QFileInfo(f).isFile()) {
-            scriptFile = f;
-            break;
-        }
-    }
     // Done only after the checks above, so a call that returns false does not end the run before
     // it.
     freeRun();
@@ -311,65 +402,35 @@
     FRunForm = form;
     replaceScriptForm(form);
     TBaseMainForm *main = mainForm();
-    QStringList events;
-    try {
-        ScriptFormBuilder::LoadFormFromFile(formFile, form, &events);
-    } catch (const KvError &e) {
-        // A load error is reported and the run goes on with what the form holds by then.
-        showError(main, QStringLiteral("Hatalı İşlem"), e.message());
-    }
-    // Centres the form in the area not taken by task bars. With an available width of 1920 from 0
-    // the centre is 959, so a form 400 wide starts at 759.
-    if (QScreen *screen = form->screen() ? form->screen() : QGuiApplication::primaryScreen())
-        form->move(screen->availableGeometry().center() - QPoint(form->width() / 2, form->height() / 2));
-    if (scriptFile.isEmpty())
+    const QList<EventBinding> bindings = loadForm(files->Form, form, main);
+    centreOnScreen(form);
+    if (files->Script.isEmpty())
         return true;
     TScriptEngine &script = *FFormScript;
-    script.Lines = ReadScriptLines(scriptFile);
+    script.Lines = ReadScriptLines(files->Script);
     ScriptUi::AddComponents(script, form);
     // The library bound Self to its blank form, which has been replaced; here Self is added for
     // the loaded one.
     script.AddObject(QStringLiteral("Self"), ScriptUi::ValueOf(form));
     script.SetVariable(QStringLiteral("READFILTERONLY"), TScriptValue(true));
-    if (IslemNo.isValid() && !IslemNo.isNull())
+    if (isGiven(IslemNo))
         script.SetVariable(QStringLiteral("FIslemNo"), scriptVariant(IslemNo));
-    if (DetayIslemNo.isValid() && !DetayIslemNo.isNull())
+    if (isGiven(DetayIslemNo))
         script.SetVariable(QStringLiteral("FDetayIslemNo"), scriptVariant(DetayIslemNo));
     addRunVariables(script);
     if (Prepare)
         Prepare(script);
-    if (!script.Compile()) {
-        showError(main, QStringLiteral("Hata"),
-                  script.ErrorMsg() + QStringLiteral("\r\n") + QStringLiteral("Position: ") + script.ErrorPos());
+    if (!compileOrShowError(script, main))
         return true;
-    }
     // Event handlers are attached by a small generated script in a second engine, built on the
     // first so that it can name Self and the script's procedures.
     FBinderScript = std::make_unique<TScriptEngine>(FFormScript.get());
     TScriptEngine &binder = *FBinderScript;
     binder.Clear();
-    QStringList lines{QStringLiteral("Begin")};
-    for (const QString &binding : std::as_const(events)) {
-        // Splits at the first equals sign: "Button1.OnClick=DoIt" becomes the line
-        // "Self.Button1.OnClick:= @DoIt;". Only a bare OnShow is the form's own; "Panel1.OnShow"
-        // is just bound.
-        const QString bindingName = binding.section(u'=', 0, 0);
-        const QString handler = binding.section(u'=', 1);
-        lines << QStringLiteral("  Self.") + bindingName + QStringLiteral(":= @") + handler + u';';
-        // the form's own show handler runs once before the main block
-        if (bindingName.compare(QLatin1String("ONSHOW"), Qt::CaseInsensitive) == 0)
-            script.CallFunction(handler);
-    }
-    lines << QStringLiteral("End.");
-    binder.Lines = lines;
-    // The main block runs before the binder, so events it raises do not yet reach the handlers
-    // bound below.
-    script.Execute();
-    if (binder.Compile())
-        binder.Execute();
-    else
-        showError(main, QStringLiteral("Hata"),
-                  binder.ErrorMsg() + QStringLiteral("\r\n") + QStringLiteral("Position: ") + binder.ErrorPos());
+    binder.Lines = binderLines(bindings);
+    // The binder must exist before any script code runs: that code may start another run, which puts
+    // other engines into the members. From here on only the two references are used.
+    runFormScript(script, binder, bindings, main);
     return true;
 }
 
@@ -401,7 +462,7 @@
     // Declared in any case, as null when no number was given, whereas the detail number below is
     // declared only when there is one.
     script.AddVariable(QStringLiteral("FIslemNo"), QStringLiteral("Variant"), scriptVariant(IslemNo));
-    if (DetayIslemNo.isValid() && !DetayIslemNo.isNull())
+    if (isGiven(DetayIslemNo))
         script.AddVariable(QStringLiteral("FDetayIslemNo"), QStringLiteral("Variant"), scriptVariant(DetayIslemNo));
     if (Prepare)
         Prepare(script);
